The account screen tests still build the phone binding and password change screens from two separate User records, and fill the fields through setters. The screens and the service client now work on a Session, and their fields are properties. The tests should run on one session and type as a page does. They should also state what the session guarantees: a successful binding from the settings or a password change signs the user out exactly once and takes the token, while a refused binding from the settings leaves the sign-in, phone number and token alone.

The fixture makes two User objects, appState and shared, over the same store. It passes shared to the ServiceClient and both to every screen. In the program, BindPhoneView, ChangePasswordView and ServiceClient each take a Session, which owns the two records and is the one thing that changes sign-in state. So the fixture describes an arrangement that the screens no longer have, and it has no object on which a sign-out could be observed as one event.

The fields have the same problem. The tests call setPhoneNumber, setVerificationCode, setNewpassword and setCenterpassword, but the screens declare these fields as MEMBER properties with only a getter in C++. A page writes them through the property system, so the tests should do the same.

The construction is the simple part. start() drops the client first, then the session, writes the store and makes a Session from the default store, followed by a client on that session. The order matters because the client holds a reference to the session. For the same reason the session member is declared before the client, so the client is also destroyed first at the end.

One detail in start() needs care. Two tests read running(*client) straight after the second tap and expect 1, so the request must already be on the wire at that moment. User reads the token from the keychain when it is first used, and a request probably waits for that answer before it goes. Asking the account for its token once in start() makes it known beforehand, since token() waits for the keychain. The fixture already treats the TLS trust this way, by having it ready before the first request.

For typing I want one small helper, typed, that takes a map of field names and values. Calling setProperty directly in each test would also work, but it has a trap: with a misspelt name, QObject creates a dynamic property and returns false, and the test then goes on with an empty field. The helper returns false in that case, and each use sits inside QVERIFY, so a renamed field fails at the line that types into it.

An alternative would be to keep appState and shared as references into the session, so that fewer lines change. I prefer not to. The screens would still need the Session in their constructors, and the old names would suggest that a test may alter one record without the other. Going through session->appState() and session->account() says which record a check is about.

With a session in place, the sign-out checks can be sharper. The binding from the settings currently ends with appState not being signed in, the stored isGuest being "false" and shouldlogin being off. Those checks cannot tell one sign-out from two. A QSignalSpy on Session::signedOut can, and a count of 1 is the right expectation even though bind() is called twice, because the second tap arrives while the first request runs.

Take that test with the code 4321 and the number 13900000009. Today it starts with islogin, username and password in the store, sends li.si and "old pw", and reads only flags afterwards. With the session it also starts with the token T. After the message is acknowledged it expects one signedOut, the state SignedOut and no token in the account, as well as the checks it already has. The values expected in the request body stay li.si and "old pw".

The password change needs one expectation turned round. Today the test requires the stored token to be "T" after a successful change. Session::signOut is documented to take the token after a password change, and User moves a token found in the file to the keychain when it loads, so "T" in the file is wrong on both counts. The test should expect no token in the account and an empty entry in the file. This is stricter than a plain removal of the old check, because it covers both the memory and the file.

The tail of that test guards against a second sign-out when a later, unrelated message is acknowledged: it clears the code, taps again and counts isloginChanged. I keep that check on the session's appState and compare the signedOut count with 1 once more. A flag that is assigned the value it already has might not signal, whereas a repeated sign-out would probably still be announced by the session. The two checks together are therefore harder to satisfy by accident.

The missing case is a refusal while someone is signed in. The existing refusal test begins with an empty store, so its check that no mobile is recorded says nothing about a sign-in that could be lost. I want a test that starts signed in with the phone 13800000001 and the token T, and binds 13900000009 with the code 1. The service answers code 2 with "验证码错误". After the acknowledgement there must be no stateChanged, the same generation, the state SignedIn, the old phone number and the token T.

Comparing the generation as well as the state is deliberate. A screen that signed out and was somehow signed in again would end in the same state, but the generation changes with every sign-in and sign-out. The code 2 is also deliberate, because code 9 ends the sign-in by design and would test something else. The existing test for a refused sign-in stays separate, since its second half checks that a success there leads to shouldlogin.

The password sample is written out for both fields and again for the expected repassword value. I make it one constant, so that the typed text and the expected text cannot drift apart. It must remain six Chinese characters that take 18 bytes in UTF-8, because the point of the sample is that six characters pass the minimum length of 6. "六个汉字密码" meets that. The checks on wrong phone numbers and wrong passwords keep their data rows, their messages and their expectation that nothing is running.

What remains to be checked is mostly in the session's implementation. I assume that a store with islogin "true" opens in the state SignedIn, and the new refusal test states this outright. I also assume that the screens call signOut once per success, which the counts pin down. If either assumption were wrong, the failing check would name the broken guarantee directly, which is more useful than a flag that merely has an unexpected value.

@@ -18,6 +18,17 @@
 {
     return QUrlQuery(QString::fromStdString(request.body)).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// Types into a screen's fields as its page does, through the properties;
+// false when the screen has no such field.
+bool typed(QObject &view, const QVariantMap &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!view.setProperty(qPrintable(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Phone binding and password change against a real HTTPS server.
@@ -29,19 +40,19 @@
     ManualScheduler scheduler;
     // Ready before the first request, so a request is on the wire once sent.
     std::shared_ptr<TlsTrust> trust;
-    std::unique_ptr<User> appState, shared;
+    std::unique_ptr<Session> session;
     std::unique_ptr<ServiceClient> client;
 
     // A run over a store that holds these entries.
     void start(const QVariantMap &entries = {})
     {
         client.reset();
-        shared.reset();
-        appState.reset();
+        session.reset();
         writeAccountStore(entries);
-        appState = std::make_unique<User>();
-        shared = std::make_unique<User>();
-        client = std::make_unique<ServiceClient>(testConfig(), *shared, trust);
+        session = std::make_unique<Session>();
+        // Known from here on, so that no request waits for the keychain.
+        session->account().token();
+        client = std::make_unique<ServiceClient>(testConfig(), *session, trust);
     }
 
     // Requests on the wire now: read at once, it needs no wait for a request
@@ -77,8 +88,8 @@
     void bindingChecksThePhoneNumberFirst()
     {
         QFETCH(QJsonObject, row);
-        BindPhoneView view(*appState, *shared, *client, scheduler, "zhang.san", "pw");
-        view.setPhoneNumber(row["phone"].toString());
+        BindPhoneView view(*session, *client, scheduler, "zhang.san", "pw");
+        QVERIFY(typed(view, {{"phoneNumber", row["phone"].toString()}}));
         view.requestCode();
         QVERIFY(acknowledged(view, QStringLiteral("请输入正确的手机号")));
         view.bind();
@@ -88,13 +99,13 @@
 
     void codeCountdown()
     {
-        BindPhoneView view(*appState, *shared, *client, scheduler, "zhang.san", "pw");
+        BindPhoneView view(*session, *client, scheduler, "zhang.san", "pw");
         CodeCountdown &countdown = *view.countdown();
 
         // A refused request leaves the button ready for another try.
         server.enqueue("/TolvKsServer/notes/verifyRegistCode",
                        Answer::json(R"({"code":3,"msg":"发送太频繁"})"));
-        view.setPhoneNumber("13800000000");
+        QVERIFY(typed(view, {{"phoneNumber", "13800000000"}}));
         view.requestCode();
         QVERIFY(acknowledged(view, QStringLiteral("发送太频繁")));
         QVERIFY(countdown.buttonEnabled());
@@ -123,12 +134,15 @@
     // driven in tst_e2e_road.
     void bindingFromSettingsUsesTheStoredAccountAndSignsOut()
     {
-        start({{"islogin", "true"}, {"username", "li.si"}, {"password", "old pw"}});
-        BindPhoneView view(*appState, *shared, *client, scheduler, QString(), QString());
+        start({{"islogin", "true"},
+               {"username", "li.si"},
+               {"password", "old pw"},
+               {"token", "T"}});
+        QSignalSpy signedOut(session.get(), &Session::signedOut);
+        BindPhoneView view(*session, *client, scheduler, QString(), QString());
         server.enqueue("/TolvKsServer/notes/NotesTellNo",
                        Answer::json(R"({"code":1,"msg":"绑定成功了"})"));
-        view.setPhoneNumber("13900000009");
-        view.setVerificationCode("4321");
+        QVERIFY(typed(view, {{"phoneNumber", "13900000009"}, {"verificationCode", "4321"}}));
         view.bind();
         view.bind(); // a second tap while the first runs
         QCOMPARE(running(*client), 1);
@@ -136,22 +150,46 @@
         QCOMPARE(server.requests().size(), size_t(1));
         QCOMPARE(bodyValue(server.requests().back(), "username"), QStringLiteral("li.si"));
         QCOMPARE(bodyValue(server.requests().back(), "password"), QStringLiteral("old pw"));
-        QVERIFY(!appState->isSignedIn());
+        QCOMPARE(signedOut.count(), 1);
+        QCOMPARE(session->state(), Session::State::SignedOut);
+        QVERIFY(!session->appState().isSignedIn());
+        QVERIFY(!session->account().token());
         QCOMPARE(storedEntry("isGuest"), QStringLiteral("false"));
         QVERIFY(!view.shouldlogin());
     }
 
+    void refusedBindingFromSettingsKeepsTheSignIn()
+    {
+        start({{"islogin", "true"},
+               {"mobile", "13800000001"},
+               {"username", "li.si"},
+               {"password", "old pw"},
+               {"token", "T"}});
+        const quint64 generation = session->generation();
+        QSignalSpy changed(session.get(), &Session::stateChanged);
+        BindPhoneView view(*session, *client, scheduler, QString(), QString());
+        server.enqueue("/TolvKsServer/notes/NotesTellNo",
+                       Answer::json(R"({"code":2,"msg":"验证码错误"})"));
+        QVERIFY(typed(view, {{"phoneNumber", "13900000009"}, {"verificationCode", "1"}}));
+        view.bind();
+        QVERIFY(acknowledged(view, QStringLiteral("验证码错误")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(session->generation(), generation);
+        QCOMPARE(session->state(), Session::State::SignedIn);
+        QCOMPARE(session->account().mobile().value_or(QString()), QStringLiteral("13800000001"));
+        QCOMPARE(session->account().token().value_or(QString()), QStringLiteral("T"));
+    }
+
     void bindingAfterARefusedSignInLeadsToAFreshSignIn()
     {
-        BindPhoneView view(*appState, *shared, *client, scheduler, "wang.wu", "pw");
+        BindPhoneView view(*session, *client, scheduler, "wang.wu", "pw");
         // A refusal changes nothing.
         server.enqueue("/TolvKsServer/notes/NotesTellNo",
                        Answer::json(R"({"code":2,"msg":"验证码错误"})"));
-        view.setPhoneNumber("13900000009");
-        view.setVerificationCode("1");
+        QVERIFY(typed(view, {{"phoneNumber", "13900000009"}, {"verificationCode", "1"}}));
         view.bind();
         QVERIFY(acknowledged(view, QStringLiteral("验证码错误")));
-        QVERIFY(!shared->mobile());
+        QVERIFY(!session->account().mobile());
         QVERIFY(!view.shouldlogin());
 
         view.bind(); // the fallback answer is a success without "msg"
@@ -165,10 +203,10 @@
     void passwordChecksInOrder()
     {
         QFETCH(QJsonObject, row);
-        ChangePasswordView view(*appState, *shared, *client, scheduler);
-        view.setVerificationCode(row["code"].toString());
-        view.setNewpassword(row["first"].toString());
-        view.setCenterpassword(row["second"].toString());
+        ChangePasswordView view(*session, *client, scheduler);
+        QVERIFY(typed(view, {{"verificationCode", row["code"].toString()},
+                             {"newpassword", row["first"].toString()},
+                             {"centerpassword", row["second"].toString()}}));
         view.change();
         QVERIFY(acknowledged(view, row["message"].toString()));
         QCOMPARE(running(*client), 0);
@@ -180,11 +218,13 @@
     {
         start(
             {{"islogin", "true"}, {"isGuest", "false"}, {"mobile", "13800000001"}, {"token", "T"}});
-        ChangePasswordView view(*appState, *shared, *client, scheduler);
+        QSignalSpy signedOut(session.get(), &Session::signedOut);
+        ChangePasswordView view(*session, *client, scheduler);
         // Six Chinese characters are six characters, though 18 bytes.
-        view.setVerificationCode("8888");
-        view.setNewpassword("岚石水泥集团");
-        view.setCenterpassword("岚石水泥集团");
+        const QString password = QStringLiteral("六个汉字密码");
+        QVERIFY(typed(view, {{"verificationCode", "8888"},
+                             {"newpassword", password},
+                             {"centerpassword", password}}));
         view.change();
         view.change(); // a second tap while the first runs
         QCOMPARE(running(*client), 1);
@@ -192,18 +232,22 @@
             acknowledged(view, QStringLiteral("修改密码成功,请等5分钟之后登录，否则引起账号锁定")));
         QCOMPARE(server.requests().size(), size_t(1));
         const auto request = server.requests().back();
-        QCOMPARE(bodyValue(request, "repassword"), QStringLiteral("岚石水泥集团"));
+        QCOMPARE(bodyValue(request, "repassword"), password);
         // No stored account name: the key is sent empty.
         QVERIFY2(request.body.find("name=&") != std::string::npos
                      || request.body.ends_with("name="),
                  request.body.c_str());
-        QCOMPARE(storedEntry("token"), QStringLiteral("T"));
-
-        QSignalSpy login(appState.get(), &User::isloginChanged);
-        view.setVerificationCode(QString());
+        // The sign-out takes the token, and the file keeps none either.
+        QCOMPARE(signedOut.count(), 1);
+        QVERIFY(!session->account().token());
+        QCOMPARE(storedEntry("token"), QString());
+
+        QSignalSpy login(&session->appState(), &User::isloginChanged);
+        QVERIFY(typed(view, {{"verificationCode", QString()}}));
         view.change();
         view.alert()->acknowledge();
         QCOMPARE(login.count(), 0);
+        QCOMPARE(signedOut.count(), 1);
     }
 };
 
